A build that `failing_builds` refuses never reaches the ordered fault, so the ordered fault does not count that call. A test that combines the two gets its ordered build failure one call later than it asked for, once per counted refusal. Sends and publishes do not have this problem. Every build should count towards the ordered fault, whether or not the counter refuses it, and when both apply to the same build, that one call should use up both. Results of sends and publishes must stay as they are, and the comments should describe the three operations correctly.

The traced daemon has two ways to make a call fail. One is the fault on order, queried with `underneath::fails`, which picks calls by their position among calls of the same kind, counted from 1. The other is a plain counter such as `failing_builds`, which refuses the next few calls. A position only means something if every call of that kind reaches `underneath::fails`, because that query is how the ordered fault learns that a call took place.

`build_request` breaks this rule. It computes `failed` as `take(failing_builds) || underneath::fails(Call::build_request)`, and `||` skips its right operand when the left one is true. While the counter still has refusals to give, the ordered fault is never asked, so those builds are missing from its count. `send_request` avoids this by storing the result of `fails` in `refused_on_order` before it touches the counter, and its comment gives exactly that reason. `publish_message` also evaluates both into separate variables.

Take `failing_builds` at 1 and an ordered fault on `Call::build_request` with `first` at 2 and `count` at 1. Today the first build is refused by the counter and not counted. The second build is the first one the ordered fault hears about, so it succeeds, and the third build fails instead. With both sources consulted every time, the first build is refused by the counter and counted as call 1, the second is call 2 and fails on order, and the third succeeds. That is what the test asked for.

The case where both sources apply to the same build also changes. With `failing_builds` at 1 and `first` at 1, the present code refuses the first build through the counter and the second through the ordered fault, so two builds fail. Afterwards the first build uses up both and the second succeeds. I consider this correct, because the ordered fault names call 1 and the counter covers the next call, and these are the same call. A send already behaves this way.

The smallest repair would be to swap the operands in `build_request`. That moves the problem to the other side: a build that fails on order would then leave `failing_builds` untouched, and the counter would refuse a later build instead. Evaluating both into local variables would work, but it would be a third handwritten copy of a rule that is easy to get wrong. I prefer one helper, `judge`, that takes the kind of call and the counter, asks both sources unconditionally, and returns whether the call is refused together with its result.

The helper has to keep the rule that sends and publishes share for their result. The ordered fault's result wins, a refusal by the counter alone gives 1, and an accepted call gives 0. The two present expressions are written differently, but they agree in every combination. If both sources refuse a send, for example, `refused_on_order` selects `ordered_result()`, and a publish does the same through `failed_on_order`. With an ordered result of -1 and the matching counter at 1, both operations return -1 today and still do afterwards, and the counter drops to 0 in both.

Where the helper is called matters as well. `fails` never fires while the `Outside` guard is active, so the verdict has to be reached before the guard is constructed in each of the three operations. All three already query it ahead of the guard, and I keep that order. The only call that moves is `ordered_result()` for a send, which is now read before the guard instead of after it. `publish_message` already reads it before its guard, so I expect no difference, and the helper's comment should state the requirement for whoever adds the next operation.

In `send_request` I unpack the verdict into `refused` and `result`, the names that the function already uses, so the code that queues, records and answers the request needs no change. `publish_message` only needs the result. `build_request` only needs the refusal, since a failed build is reported as a null text and has no number to return. An ordered fault on builds therefore still works when its result is left at 0.

Two comments need attention. The one above `publish_message` says that, unlike a send, it evaluates both checks on every call. That is wrong already, because a send evaluates both too; the operation that differed was the build. The opening comment says that each operation checks the ordered fault and its own counter, which a build does not always do today. I reword it so that it names the three operations and says that both sources are consulted on each call.

A test should set `failing_builds` to 1 with an ordered build fault at `first` 2, and expect a null text, another null text and then a real one. A second case with `first` at 1 should expect one null text followed by a real one, with `failing_builds` back at 0 and `fired()` at 1. Existing tests that use only one of the two sources should see no difference. Any test that combines them for builds still has to be checked, because its ordered failure now comes earlier.

@@ -1,6 +1,7 @@
 /*
- * Implements the daemon operations the module calls, each of which checks the ordered fault and
- * its own `failing_*` counter, records an event and returns a result. A sent request is either
+ * Implements the daemon operations the module calls, which record an event and return a result.
+ * Each build, send and publish consults both the ordered fault and its own `failing_*` counter,
+ * whichever of the two refuses the call. A sent request is either
  * queued in `outstanding` until answer() runs its callback on a joined thread of its own, or, with
  * `answers_inside`, answered before send_request() returns. Each response handed to a callback
  * stays in `lent` until release_response() erases it. The rest of the file supplies the utility
@@ -30,15 +31,31 @@
     return failing > 0 && failing-- > 0;
 }
 
+namespace {
+
+// What the ordered fault and a `failing_*` counter together make of one call.
+struct Verdict {
+    bool refused = false;
+    int result = 0;
+};
+
+} // namespace
+
+// Asks both sources on every call and lets neither hide the call from the other: the ordered fault
+// counts calls that the counter refuses, and the counter is used up by calls that fail on order.
+// To be called before the `Outside` guard, because fails() never fires while `outside` is positive.
+static Verdict judge(Call call, int& failing) {
+    const bool on_order = underneath::fails(call);
+    const bool by_counter = take(failing);
+    // The ordered fault's result wins; a counter refusal gives 1 and an accepted call 0.
+    const int result = on_order ? underneath::ordered_result() : by_counter ? 1 : 0;
+    return {on_order || by_counter, result};
+}
+
 int TracedHost::send_request(const char* /*request*/, const char* service, cvtessel_callback callback,
                              void* user_data) {
-    // Checked before the `Outside` guard, because fails() never fires while `outside` is positive;
-    // it runs on every send, so the ordered call count advances even when the counter refuses too.
-    const bool refused_on_order = underneath::fails(Call::send_request);
-    const bool refused = take(failing_sends) || refused_on_order;
-    const Outside host;
-    // The ordered fault's result wins; a counter refusal gives 1 and an accepted send 0.
-    const int result = refused_on_order ? underneath::ordered_result() : refused ? 1 : 0;
+    const auto [refused, result] = judge(Call::send_request, failing_sends);
+    const Outside host;
     const Outstanding request = {service, callback, user_data};
     // Refused requests are never answered; the lock guards against answer() and is_waiting() on
     // other threads.
@@ -134,7 +151,8 @@
 // tracked, so unreleased() counts it until the module frees it.
 char* TracedHost::build_request(const char* method, const char* params, unsigned int params_len,
                                 bool add_connect_fields) {
-    const bool failed = take(failing_builds) || underneath::fails(Call::build_request);
+    // A failed build has no number to return, so only the refusal matters here.
+    const bool failed = judge(Call::build_request, failing_builds).refused;
     const Outside host;
     std::string text = std::string(method) + " " + std::string(params, params_len);
     text += add_connect_fields ? " " + user_token + " " + device_id : " without fields";
@@ -142,11 +160,9 @@
     return failed ? nullptr : underneath::track_text(strdup(text.c_str()));
 }
 
-// Unlike a send, the ordered check and the counter are both evaluated on every call.
+// The name and the data are traced whether or not the call fails.
 int TracedHost::publish_message(const char* name, const void* data, unsigned int length) {
-    const bool failed_on_order = underneath::fails(Call::publish_message);
-    const bool failed = take(failing_publishes);
-    const int result = failed_on_order ? underneath::ordered_result() : failed ? 1 : 0;
+    const int result = judge(Call::publish_message, failing_publishes).result;
     const Outside host;
     underneath::record(
         {std::string("publish ") + name + " " + std::string(static_cast<const char*>(data), length), result});
